The outage test stops the cloud only after a commit has been answered, so the sync engine always knows what landed. Real outages are less tidy: a commit can land while its answer is lost, or never arrive at all. Neither case is exercised today, although that is where rows could be counted as failed, wrongly marked done, or refused as already existing on a second send. We want the same end-to-end check for a lost answer, for later changes and for newly created documents, and for a commit that never arrived. The present case must stay as strict.

The present test drives a whole outage, but it hits only one moment. `StoppingWriter::commit` awaits `m_real.commit`, counts the acknowledgement, and stops the emulator when `m_acknowledged` reaches 2. It then returns the times it received. The engine therefore receives a complete answer for the commit that precedes the outage, and the next work simply finds nobody there.

That is the easiest outage for a sync engine, because no write has an unknown outcome. The document store's contract says that a write whose call fails at its deadline may still have reached the server, and that only a precondition keeps a late copy from landing after a newer write. The engine's own description makes promises on the same point: it forgets update times when an outcome is unknown, and it never counts an outage against a row. None of this is put under pressure when the answer always arrives.

I see two missing moments. In the first, the commit lands and the cloud dies before the answer gets back, so the engine must send writes that are already there. In the second, the cloud is gone before the commit reaches it, so the engine must send writes that are not there. From the engine's side both look like the same failure, and both must end in the same final documents.

A lost answer deserves two variants, because the two commits hold different work. The second commit carries later changes of orders that already exist. The first commit carries each order's first two changes and the customers, so its documents are new. A `DocumentWrite` marked `createdHere` is written as new without a read, which means a second send can meet the answer that the document already exists. The engine should then read the document and go on without counting a retry, and only an outage on the first commit can exercise that path.

The body of the present test already builds the queue, runs the flush, restarts the emulator and checks the final documents. Copying it three times would leave four long versions that drift apart. I turn the body into a helper that takes an `Outage`, which names the commit to hit and how far that commit gets. A `TEST_P` would also work, but it would change the reported name of the existing test, whereas a plain `TEST` that calls the helper keeps that name. The `GTEST_SKIP` and the `ASSERT_` checks still work, since the helper returns void and each test does nothing after calling it.

The lost answer needs a realistic failure. I could throw a `CloudError` by hand, but then the test would choose the error code itself, and the engine's treatment of an outage probably depends on that code. Instead, the writer lets the real commit succeed, stops the emulator, and sends the same writes again to the dead address. The second call fails the way a real transport failure does, and that exception reaches the engine. The writes have to be copied into the first call, because moving them would leave nothing to send afterwards.

For the commit that never arrives, the writer stops the emulator first and then calls the real commit, which throws before the acknowledgement is counted. This has a trap: `m_acknowledged` stays at 1, so after the restart the next commit would again look like the second one and would stop the cloud once more. An `m_stopped` flag, set when the emulator is stopped, makes the outage happen once.

I keep counting acknowledged commits instead of calls. If the engine's commit is refused over a stale precondition and then retried, a call count would pick the refused attempt, and in the answered case the exception would skip the stop altogether. Counting acknowledgements keeps the existing case at exactly the moment it has now, which is after the second successful commit.

The count of done rows then depends on the outage. Take `kOrders` as 6 and `kCustomers` as 20. The present expression gives 12 + 20 + 6 + 18, which is 56, and the answered case still demands exactly 56. When the second commit loses its answer or never arrives, its 18 rows must not be done, so the expected count is 38. When the first commit loses its answer, nothing was confirmed before it, so the count is 0. The checks on `terminalError` and on `retries` in the same loop apply to every case unchanged.

A count of 38 cannot tell a lost answer from a commit that never arrived, so a mistake in the writer could make two tests silently check the same thing. After the restart, and before the clock moves, I query the orders and count those that stand at the last version of the commit that was hit. That version is 2 for the first commit and 6 for the second. With a lost answer on the second commit all `kOrders` documents must be at version 6, and with a commit that never arrived none may be.

For that last case I deliberately expect no order at version 6 and do not name the version the orders do have. They should probably be at 3 after the first send, but how a row delivered alone merges its body is the writer's business and has its own place to be tested. No row with version 4 or later can have been delivered, so the zero is certain. The query should not disturb the engine either, because the timer that starts a flush runs on the fake clock, which stands still at that point.

The query needs the tenant path and the orders query earlier than today, so I declare them right after the restart and let the final check reuse them. The final check itself keeps its conditions: the number of orders, the last version and the paid status of each, and the number of customers. It runs for all the cases, so a second send that leaves an order in an older state or adds a stray document fails there.

Two comments become too narrow. The text at the top of the file says the emulator is killed after some rows were delivered, which does not hold when the first commit loses its answer. The comment above the writer says that the emulator dies right after the second acknowledged commit. Both should describe an outage around a chosen commit, and the account of what each commit holds has to stay, because the expected counts rest on it.

The cost is three more tests that each start an emulator twice. I accept that, since each pins a different promise: later changes sent twice do no harm, new documents sent twice are not held against their rows, and a commit that never arrived is still delivered. On a machine without the emulator they are skipped like the present one. I have not run them, and the case to watch first is the lost answer on new documents, because it relies on the engine's handling of documents that are there already.

@@ -1,5 +1,6 @@
 // The cloud goes away in the middle of a flush and comes back: a private Firestore emulator is killed
-// after some rows were delivered and restarted with what it had stored.
+// around one of the flush's commits (after its answer, before its answer gets back, or before the commit
+// arrives) and restarted with what it had stored.
 #include "core/sync/sync_engine.h"
 
 #include "core/cloud/auth_client.h"
@@ -28,7 +29,21 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(SyncEngineOutage, TheCloudStoppedMidFlushGetsEverythingOnceAndInOrder)
+// How far the commit that the outage hits gets.
+enum class HitCommit {
+    Answered,      // it lands and the engine hears of it; the cloud dies right after
+    AnswerLost,    // it lands, but the cloud dies before the engine hears of it
+    NeverArrived,  // the cloud is gone before it gets there
+};
+
+struct Outage {
+    int commit = 2;  // the commit of the first flush that is hit: 1 or 2
+    HitCommit hit = HitCommit::Answered;
+};
+
+// Queues changes of many documents, takes the cloud away as `outage` says, brings it back, and expects
+// every row delivered, none of them blamed for the outage, and every document in its last state.
+void expectEverythingDeliveredThrough(const Outage& outage)
 {
     if (!test::PrivateEmulator::isInstalled()) {
         GTEST_SKIP() << "the Firestore emulator is not installed";
@@ -85,13 +100,14 @@
         }
     }
 
-    // The emulator dies right after the second acknowledged commit, in the middle of the first flush: the
-    // first commit holds every order's first two changes and the customers, then each order's first send
-    // goes alone, and the second commit holds the changes up to the next send, which meets the outage.
+    // The emulator dies around the commit that `outage` names, in the middle of the first flush: the first
+    // commit holds every order's first two changes and the customers, then each order's first send goes
+    // alone, and the second commit holds the changes up to the next send. Whatever is sent after the
+    // commit that was hit meets the outage.
     class StoppingWriter final : public SyncOpWriter {
     public:
-        StoppingWriter(SyncOpWriter& real, test::PrivateEmulator& emulator, QString project)
-            : m_real(real), m_emulator(emulator), m_project(std::move(project))
+        StoppingWriter(SyncOpWriter& real, test::PrivateEmulator& emulator, QString project, Outage outage)
+            : m_real(real), m_emulator(emulator), m_project(std::move(project)), m_outage(outage)
         {
         }
         std::optional<DocumentWrite> documentWrite(const SyncQueueRow& row) override
@@ -100,9 +116,18 @@
         }
         QCoro::Task<QList<cloud::Timestamp>> commit(QList<cloud::Write> writes, cloud::Deadline deadline) override
         {
-            QList<cloud::Timestamp> times = co_await m_real.commit(std::move(writes), deadline);
-            if (++m_acknowledged == 2) {
-                co_await m_emulator.stop(m_project);
+            const bool hit = !m_stopped && m_acknowledged + 1 == m_outage.commit;
+            if (hit && m_outage.hit == HitCommit::NeverArrived) {
+                co_await stopCloud();  // the commit below then fails
+            }
+            QList<cloud::Timestamp> times = co_await m_real.commit(writes, deadline);
+            ++m_acknowledged;
+            if (hit) {
+                co_await stopCloud();
+                if (m_outage.hit == HitCommit::AnswerLost) {
+                    // The writes are stored; asking the dead cloud again fails as the lost answer would.
+                    times = co_await m_real.commit(std::move(writes), deadline);
+                }
             }
             co_return times;
         }
@@ -114,11 +139,19 @@
         QCoro::Task<void> deliverAlone(SyncQueueRow row) override { return m_real.deliverAlone(std::move(row)); }
 
     private:
+        QCoro::Task<void> stopCloud()
+        {
+            m_stopped = true;  // once: the commits after the restart go through
+            co_await m_emulator.stop(m_project);
+        }
+
         SyncOpWriter& m_real;
         test::PrivateEmulator& m_emulator;
         QString m_project;
+        Outage m_outage;
         int m_acknowledged = 0;
-    } stopping(writer, emulator, project);
+        bool m_stopped = false;
+    } stopping(writer, emulator, project, outage);
     SyncStatusNotifier status;
     test::FakeConnectivity connectivity;
     SyncEngine engine(db.db, status, stopping, connectivity, clock, [] { return true; });
@@ -131,9 +164,24 @@
         EXPECT_NE(row.status, SyncStatusText::terminalError);
         EXPECT_EQ(row.retries, 0);  // an outage is never counted against a row
     }
-    EXPECT_EQ(doneAfterOutage, kOrders * 2 + kCustomers + kOrders + kOrders * 3);
+    // The rows of the commit that was hit are done only when its answer came.
+    const int doneBeforeHit = outage.commit == 1 ? 0 : kOrders * 2 + kCustomers + kOrders;
+    const int rowsInHit = outage.commit == 1 ? kOrders * 2 + kCustomers : kOrders * 3;
+    EXPECT_EQ(doneAfterOutage, doneBeforeHit + (outage.hit == HitCommit::Answered ? rowsInHit : 0));
 
     ASSERT_TRUE(emulator.start());
+    // What the cloud kept tells whether that commit landed; the engine sends nothing until the clock moves.
+    const auto tenant = cloud::CollectionPath::root(QStringLiteral("tenants")).document(QStringLiteral("t1"));
+    cloud::Query orderQuery;
+    orderQuery.collection = tenant.collection(QStringLiteral("orders"));
+    const int lastVersionInHit = outage.commit == 1 ? 2 : 6;
+    int ordersWithHit = 0;
+    const auto keptOrders = QCoro::waitFor(store.query(orderQuery));
+    for (const auto& doc : keptOrders) {
+        ordersWithHit += doc.field(QStringLiteral("version"))->intValue() == lastVersionInHit ? 1 : 0;
+    }
+    EXPECT_EQ(ordersWithHit, outage.hit == HitCommit::NeverArrived ? 0 : kOrders);
+
     for (int flushes = 0; flushes < 20; ++flushes) {
         // The 30 s ticks on the way start flushes of their own; each must end before the next is
         // asked for, or the one asked for returns at once.
@@ -149,9 +197,6 @@
         EXPECT_EQ(row.status, SyncStatusText::done) << row.payload.toStdString();
         EXPECT_EQ(row.retries, 0);
     }
-    const auto tenant = cloud::CollectionPath::root(QStringLiteral("tenants")).document(QStringLiteral("t1"));
-    cloud::Query orderQuery;
-    orderQuery.collection = tenant.collection(QStringLiteral("orders"));
     const auto orderDocs = QCoro::waitFor(store.query(orderQuery));
     ASSERT_EQ(orderDocs.size(), static_cast<std::size_t>(kOrders));
     for (const auto& doc : orderDocs) {
@@ -163,5 +208,26 @@
     EXPECT_EQ(QCoro::waitFor(store.query(customerQuery)).size(), static_cast<std::size_t>(kCustomers));
 }
 
+TEST(SyncEngineOutage, TheCloudStoppedMidFlushGetsEverythingOnceAndInOrder)
+{
+    expectEverythingDeliveredThrough({2, HitCommit::Answered});
+}
+
+TEST(SyncEngineOutage, ChangesWhoseAnswerWasLostAreSentAgainWithoutHarm)
+{
+    expectEverythingDeliveredThrough({2, HitCommit::AnswerLost});
+}
+
+// The documents are there already when the engine sends them as new once more.
+TEST(SyncEngineOutage, NewDocumentsWhoseAnswerWasLostAreNotHeldAgainstTheirRows)
+{
+    expectEverythingDeliveredThrough({1, HitCommit::AnswerLost});
+}
+
+TEST(SyncEngineOutage, ACommitThatNeverArrivedIsDeliveredAfterTheOutage)
+{
+    expectEverythingDeliveredThrough({2, HitCommit::NeverArrived});
+}
+
 }  // namespace
 }  // namespace velbay
